When a backup writes date cells, the general date and time form (2007-5-22, 8:05:00, or both with a blank) is spelled out by two separate pieces of code: one starts from a field's stored text, the other from its value. Nothing but a comment keeps them in agreement, so a correction to one can leave a single backup file with two spellings. Please give the form one definition that both routes use. The direct route from stored text must stay, because it runs for every date, and the text written to the cells must not change.

A backup turns each date field into text in the general form: the year in four digits, month, day and hour without a leading zero, minutes and seconds in two digits. `BackUpField` has two fast ways to get there. It first asks the field for its stored UTF-8 bytes and hands them to `dates.stored`, a `StoredDateWriter`. If that declines, it reads the field's value and hands it to `dates.values`, a `DateWriter`. `GeneralForm` or the field's own text is used only when both decline.

The two classes share no code. `DateWriter` writes numbers with `Digits(value, width)`, which pads to a minimum width. `StoredDateWriter` copies the four year bytes with `std::memcpy`, copies six bytes for the minutes and seconds including both colons, and writes month, day and hour through its own helper `Small`. Each class also has its own buffer, 32 bytes in one and 24 in the other, and its own length counter.

The comment on `StoredDateWriter` says its result is what reading the value and writing it with `DateWriter` gives. That is the right requirement, but it is only a sentence. If someone changes the separator or the padding in one class, the other goes on as before. Which spelling a cell gets would then depend on how its field happens to be stored, and both could end up in the same column of one workbook.

The names make this harder to notice. `StoredDateWriter::Digits` parses digits, while `DateWriter::Digits` writes them. In the same way, `Date` and `Time` read text in one class and write values in the other. The small struct `DateWriters` exists just to carry the pair into `BackUpField`, where both are used within a few lines of each other.

The simplest cure would be to drop the stored-text route and always go through the value. I don't want that. The comment on `DateWriter` says this code runs for every date of a backup, and the direct route avoids a `QVariant` and the conversion behind it. The program also has a benchmark that drives `cmdO_Click` and `CmdI_Click`, so the speed of this loop clearly matters to its maintainers.

A second possibility is to parse the stored text, build a `QDate` and a `QTime`, and pass them to the existing value code. That shares the writing, but it packs the year, month and day into a date object only for `getDate` to compute them again. The comment beside `getDate` shows that calendar computations are already being counted here. Sharing one level lower, on plain integers, avoids the round trip.

So I make `DateWriter` the one class and give it two private functions, `WriteDate(y, m, d)` and `WriteTime(h, m, s)`, which alone define the form. The value side keeps `Date(const QDate&)` with its check for validity and for years from 0 to 9999, and then calls `WriteDate`. `Time(const QTime&)` becomes a call to `WriteTime`. The stored side becomes a public `OfStored`, which reads the integers and calls the same two functions.

`OfStored` has to accept exactly the texts that are accepted today. The present `switch` takes lengths 10, 8 and 19, and refuses any other length. The new code expresses this as `hasDate`, `hasTime` and `both`, and returns false when neither part is present. The blank at position 10 is still required for the 19-character form. The parsing functions keep their bodies, including the calls to `QDate::isValid` and `QTime::isValid`, and are renamed `Number`, `ReadDate` and `ReadTime` so that they cannot be mistaken for the writing ones.

The delicate part is which halves of a combined date and time are written. Midnight drops the time, and the day zero 1899-12-30 drops the date. When both hold, the present code tests the day zero first and therefore writes the time. The new condition for writing the time is `dayZero || !midnight`, which keeps that order. Both flags also require the 19-character form, so a plain time 00:00:00 is not treated as a midnight to leave out, and a plain date 1899-12-30 remains a date.

Take the stored text 2007-05-22 08:05:00. Today the year bytes are copied, `Small` writes 5 and 22, a blank follows, `Small` writes 8 and the bytes :05:00 are copied, which gives 2007-5-22 8:05:00. Under the new code `ReadDate` yields 2007, 5 and 22 and `ReadTime` yields 8, 5 and 0. `Digits` then writes the year to width 4, month, day and hour to width 1, and minutes and seconds to width 2. The result is again 2007-5-22 8:05:00.

The corner case 1899-12-30 00:00:00 gives 0:00:00 today, because the day-zero branch calls `WriteTime` without looking at the hour. In the new code `dayZero` and `midnight` are both true, so the date is skipped and the time is written. `n_` is still 0 at that point, so no blank is put in front, and the cell again gets 0:00:00. A text such as 2007-5-22 has nine characters and is refused both before and after, so it still takes the route through the value.

The cost of sharing is that the year, minutes and seconds are produced digit by digit instead of being copied as bytes. That is a handful of integer divisions per date, with no allocation and no date object, so I expect it to be negligible beside reading the row and filling the cell. It is still worth running the benchmark before and after to confirm that.

A few things follow from the merge. `BackUpField` takes a `DateWriter&`, `BackupTables` creates one, and the struct that held the pair has no purpose left. One buffer of 32 bytes serves both routes, and the longest text `OfStored` can write has 19 characters. The two `std::memcpy` calls go away, and with them the need for `<cstring>`. The note about years outside 0..9999 belongs to the value route alone, so it moves to `Of`, and the class comment describes the two starting points.

Since the writer is local to this source file, a test has to go through a backup and look at the cell texts. It should pin a plain date, a plain time with a one-digit hour, a date with a time, a midnight, and a time of 00:00:00, each compared with its exact text. A stored text outside the accepted forms, for instance a date with a one-digit month, would cover the fallback. If such a row can be written to the database directly, a combined text on 1899-12-30 is worth adding too, because that is where the order of the two rules shows.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -145,10 +144,37 @@
 };
 
 // The general date and time form written digit by digit: this runs for every date of a backup,
-// and Qt's formatter parses its pattern and asks the locale each time. Values it does not cover
-// (years outside 0..9999, other kinds) are left to the system's own formatter: false.
+// and Qt's formatter parses its pattern and asks the locale each time. It starts from a field's
+// stored text where that can be read directly, else from the field's value; the form itself is
+// written by the same code for both.
 class DateWriter {
   public:
+    // From one of the stored forms (yyyy-MM-dd, HH:mm:ss, yyyy-MM-dd HH:mm:ss) of a valid value:
+    // a date and time at midnight is written as the date, one on the day zero 1899-12-30 as the
+    // time. False for any other text, which takes the longer way through the value.
+    bool OfStored(QByteArrayView stored, QByteArrayView* out) {
+        const char* s = stored.data();
+        const bool both = stored.size() == 19;
+        const bool hasDate = both || stored.size() == 10;
+        const bool hasTime = both || stored.size() == 8;
+        if (!hasDate && !hasTime) return false;
+        if (both && s[10] != ' ') return false;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+        if (hasDate && !ReadDate(s, &y, &mo, &d)) return false;
+        if (hasTime && !ReadTime(both ? s + 11 : s, &h, &mi, &se)) return false;
+        const bool dayZero = both && y == 1899 && mo == 12 && d == 30;
+        const bool midnight = both && h == 0 && mi == 0 && se == 0;
+        n_ = 0;
+        if (hasDate && !dayZero) WriteDate(y, mo, d);
+        if (hasTime && (dayZero || !midnight)) {
+            if (n_ > 0) buf_[n_++] = ' ';
+            WriteTime(h, mi, se);
+        }
+        *out = QByteArrayView(buf_, n_);
+        return true;
+    }
+    // From a field's value. Values it does not cover (years outside 0..9999, other kinds) are
+    // left to the system's own formatter: false.
     bool Of(const QVariant& v, QByteArrayView* out) {
         n_ = 0;
         switch (v.typeId()) {
@@ -179,19 +205,25 @@
         int y = 0, m = 0, day = 0;
         d.getDate(&y, &m, &day);  // one calendar computation instead of three
         if (!d.isValid() || y < 0 || y > 9999) return false;
+        WriteDate(y, m, day);
+        return true;
+    }
+    void Time(const QTime& t) { WriteTime(t.hour(), t.minute(), t.second()); }
+    // The form itself: the year in four digits, month, day and hour without a leading zero,
+    // minutes and seconds in two digits.
+    void WriteDate(int y, int m, int d) {
         Digits(y, 4);
         buf_[n_++] = '-';
         Digits(m, 1);
         buf_[n_++] = '-';
-        Digits(day, 1);
-        return true;
-    }
-    void Time(const QTime& t) {
-        Digits(t.hour(), 1);
+        Digits(d, 1);
+    }
+    void WriteTime(int h, int m, int s) {
+        Digits(h, 1);
         buf_[n_++] = ':';
-        Digits(t.minute(), 2);
+        Digits(m, 2);
         buf_[n_++] = ':';
-        Digits(t.second(), 2);
+        Digits(s, 2);
     }
     // At least `width` digits, zeros in front.
     void Digits(int value, int width) {
@@ -203,50 +235,8 @@
         } while (value > 0 || k < width);
         while (k > 0) buf_[n_++] = tmp[--k];
     }
-    char buf_[32];
-    int n_ = 0;
-};
-
-// The general form straight from a field's stored text when that is one of the stored forms
-// (yyyy-MM-dd, HH:mm:ss, yyyy-MM-dd HH:mm:ss) of a valid value: what reading the value and
-// writing it with DateWriter gives, a date and time at midnight as the date, one on the day zero
-// 1899-12-30 as the time. False for any other text, which takes that longer way.
-class StoredDateWriter {
-  public:
-    bool Of(QByteArrayView stored, QByteArrayView* out) {
-        const char* s = stored.data();
-        n_ = 0;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-        switch (stored.size()) {
-            case 10:
-                if (!Date(s, &y, &mo, &d)) return false;
-                WriteDate(s, mo, d);
-                break;
-            case 8:
-                if (!Time(s, &h, &mi, &se)) return false;
-                WriteTime(s, h);
-                break;
-            case 19:
-                if (s[10] != ' ' || !Date(s, &y, &mo, &d) || !Time(s + 11, &h, &mi, &se)) return false;
-                if (y == 1899 && mo == 12 && d == 30) {
-                    WriteTime(s + 11, h);
-                } else {
-                    WriteDate(s, mo, d);
-                    if (h != 0 || mi != 0 || se != 0) {
-                        buf_[n_++] = ' ';
-                        WriteTime(s + 11, h);
-                    }
-                }
-                break;
-            default:
-                return false;
-        }
-        *out = QByteArrayView(buf_, n_);
-        return true;
-    }
-
-  private:
-    static int Digits(const char* s, int n) {
+    // The number that n digits spell; -1 when one of them is no digit.
+    static int Number(const char* s, int n) {
         int v = 0;
         for (int i = 0; i < n; ++i) {
             if (s[i] < '0' || s[i] > '9') return -1;
@@ -254,36 +244,17 @@
         }
         return v;
     }
-    static bool Date(const char* s, int* y, int* m, int* d) {
+    static bool ReadDate(const char* s, int* y, int* m, int* d) {
         if (s[4] != '-' || s[7] != '-') return false;
-        *y = Digits(s, 4), *m = Digits(s + 5, 2), *d = Digits(s + 8, 2);
+        *y = Number(s, 4), *m = Number(s + 5, 2), *d = Number(s + 8, 2);
         return *y >= 0 && *m >= 0 && *d >= 0 && QDate::isValid(*y, *m, *d);
     }
-    static bool Time(const char* s, int* h, int* m, int* sec) {
+    static bool ReadTime(const char* s, int* h, int* m, int* sec) {
         if (s[2] != ':' || s[5] != ':') return false;
-        *h = Digits(s, 2), *m = Digits(s + 3, 2), *sec = Digits(s + 6, 2);
+        *h = Number(s, 2), *m = Number(s + 3, 2), *sec = Number(s + 6, 2);
         return *h >= 0 && *m >= 0 && *sec >= 0 && QTime::isValid(*h, *m, *sec);
     }
-    // The year as stored (four digits), month and day without a leading zero.
-    void WriteDate(const char* s, int m, int d) {
-        std::memcpy(buf_ + n_, s, 4);
-        n_ += 4;
-        buf_[n_++] = '-';
-        Small(m);
-        buf_[n_++] = '-';
-        Small(d);
-    }
-    // The hour without a leading zero, minutes and seconds as stored.
-    void WriteTime(const char* s, int h) {
-        Small(h);
-        std::memcpy(buf_ + n_, s + 2, 6);
-        n_ += 6;
-    }
-    void Small(int v) {
-        if (v >= 10) buf_[n_++] = char('0' + v / 10);
-        buf_[n_++] = char('0' + v % 10);
-    }
-    char buf_[24];
+    char buf_[32];
     int n_ = 0;
 };
 
@@ -353,12 +324,7 @@
 // whole (set once per column), so their cells carry no settings of their own.
 // Numbers and texts go over as SQLite holds them (texts in their UTF-8 bytes) where it holds
 // them so; anything else takes the field's own conversions.
-struct DateWriters {
-    StoredDateWriter stored;
-    DateWriter values;
-};
-
-void BackUpField(ui::Cell& cell, int j, int r, Carry carry, store::Field f, DateWriters& dates) {
+void BackUpField(ui::Cell& cell, int j, int r, Carry carry, store::Field f, DateWriter& dates) {
     switch (carry) {
         case Carry::Number: {
             double number = 0;
@@ -373,13 +339,13 @@
         }
         case Carry::Date: {
             QByteArrayView stored, general;
-            if (f.StoredUtf8(&stored) && dates.stored.Of(stored, &general)) {
+            if (f.StoredUtf8(&stored) && dates.OfStored(stored, &general)) {
                 cell.SetCellTextUtf8(j, r, general);
                 return;
             }
             // Text() of an empty field throws the layer's description: such a field has no text.
             const QVariant v = f.Value();
-            if (dates.values.Of(v, &general)) cell.SetCellTextUtf8(j, r, general);
+            if (dates.Of(v, &general)) cell.SetCellTextUtf8(j, r, general);
             else cell.SetCellText(j, r, v.isValid() ? ui::GeneralForm(v) : f.Text());
             return;
         }
@@ -621,7 +587,7 @@
             // Filling the sheets and writing the file take about as long as each other.
             ui::Progress progress(kBackingUp, 2 * total, this);
             NewWorkGrid();
-            DateWriters dates;
+            DateWriter dates;
             for (int k = 0; k < int(TableList.size()); ++k) {
                 const QString name = TableList[k];
                 if (name.isEmpty()) break;
